The offline poll benchmark counts a poll that failed part way as a normal one, so a relay failure or a refused file shows up as a plausible, often faster time. A failed poll, including the untimed first one, should make the benchmark report that error instead of a figure.

offline_poll does not throw when the relay fails or a contact's file is refused. It returns an OfflinePollResult whose `errors` says what the poll could not do, and the first relay failure ends the poll's relay traffic. The benchmark takes only `.messages` from that result, both in the first poll that publishes bob's prekeys and in the timed loop, so `errors` is dropped with the temporary. A poll that stops after a few pulls is then timed like a complete one, and it probably takes less time, which makes a broken run look like an improvement.

I put the poll and its check in one helper, poll_once, because the first poll and the timed polls need the same rule. When `errors` is not empty, it passes the first entry to SkipWithError, which is how the benchmark library marks a run as failed with a message. Throwing would be worse: it would skip the code after the loop that restores the working directory and removes the temporary directory. I test `errors` rather than `relay_failed`, since `errors` also covers refused files, which leave a contact unpolled without any relay failure. `notices` is no reason to fail, because it does not describe work the poll failed to do.

The library requires leaving a range-for loop after SkipWithError, so the loop breaks when poll_once returns false. For the first poll the return value needs no handling: a state that is already marked failed gives the loop no iterations. The counters are still assigned after the loop, which is harmless because the library reports the error for such a run.

Suppose the third timed poll returns one error of the form "relay <address>: <error>" and no messages. Today `got` is an empty vector, the loop goes on, and the short poll is averaged into the result. With the check, that text becomes the benchmark's error and no further poll runs. A poll with empty `errors` is timed as before, apart from one emptiness test. To check this by hand, calling the relay's stop() before the loop should produce an error instead of a time.

@@ -48,6 +48,17 @@
     ::close(saved);
 }
 
+// One poll of the current profile. offline_poll returns what it could not do
+// in `errors` instead of throwing, and a poll cut short is no figure: the
+// benchmark is then marked failed with the first error, and this is false.
+bool poll_once(benchmark::State& state, const std::string& address) {
+    auto got = run<OfflinePollResult>([&]() { return offline_poll(address); });
+    benchmark::DoNotOptimize(got);
+    if (got.errors.empty()) return true;
+    state.SkipWithError(got.errors.front().c_str());
+    return false;
+}
+
 void offline_poll_48_hours(benchmark::State& state) {
     const auto bits = static_cast<uint8_t>(state.range(0));
     char tmpl[] = "/tmp/velmora-bench.XXXXXX";
@@ -71,15 +82,15 @@
         });
         ::setenv("VELMORA_PROFILE", "bob", 1);
         // A first poll publishes bob's prekeys, so the timed ones make none.
-        (void)run<OfflinePollResult>([&]() { return offline_poll(relay.address()); }).messages;
+        // When it fails, the loop below runs no iteration.
+        (void)poll_once(state, relay.address());
 
         const size_t pulls_before = relay.pulls;
         for (auto _ : state) {
             state.PauseTiming();
             write_poll_epoch(lock_profile_blocking(), hour_epoch(unix_now()) - kHoursAway);
             state.ResumeTiming();
-            auto got = run<OfflinePollResult>([&]() { return offline_poll(relay.address()); }).messages;
-            benchmark::DoNotOptimize(got);
+            if (!poll_once(state, relay.address())) break;
         }
         const double polls = static_cast<double>(state.iterations());
         state.counters["pulls_per_poll"] = static_cast<double>(relay.pulls - pulls_before) / polls;
